The batch tests for text output and CSV export bury what they check under index and offset arithmetic. Both repeat the same hand-written running search through the output, both work out again which files are broken or good, and the stderr parsing relies on a bare 12 that needs a comment to explain it. Please make these two tests state plainly which paths they expect, and in what order. A path that is missing or out of place should still be named in the failure. The checks must stay as strict as they are now.

Both tests ask a simple question: do the paths of the batch appear in the output in file order? The present code answers it with machinery that the reader has to decode first. A variable `nAt` is set to 0, a loop counts `i` up to `kFiles`, `result.out.find` starts from the last hit, and `ASSERT_NE` compares the position with `std::string::npos`. The text test and the export test each carry their own copy of this, and only the text test explains why an `npos` result means a path out of order.

The second awkward point is the broken files. `SetUp` already calls `IsBroken(i)` to choose what to write, so at that moment it knows which kind each path is, but it records only `m_paths`. The text test therefore loops over all the indices again to build `expected`, and the export test loops over them with the opposite condition. The knowledge exists once and is then derived again in two places.

The third point is the stderr parsing. The expression `line.substr(12, line.find(": ", 12) - 12)` uses the number 12 three times, and its comment has to say that this is the length of the "ovalis-cli: " prefix. The literal in the `rfind` call and the number must agree, yet nothing in the code ties them together. If the prefix changed, someone would have to count characters again.

For the search, I want one function in the anonymous namespace, `HoldsInOrder`, which takes the text and a list of pieces and returns a `::testing::AssertionResult`. That type fits because it carries its own message, so the test can say `ASSERT_TRUE(HoldsInOrder(...))` and a failure still names the piece that was not found. A plain `bool` would lose that name, and a `void` helper with an `ASSERT_NE` inside would end only the helper, not the test that called it. With `ASSERT_TRUE` at the call, the test stops at the first miss, as it does today.

The search itself keeps its present rule: each `find` starts where the previous piece was found, not after it. Strictly, this means that a piece listed twice would be satisfied by a single occurrence. That does not matter here, because each path is built from a different "take" number, so no piece repeats. I prefer to keep the rule and say so in the comment rather than alter what the tests accept.

A tempting alternative is to split the output into lines or rows, extract all the paths and compare the result with `m_paths` as a whole. That would demand more than the tests demand now. They accept anything between the paths, and the text search does not insist that a path begins its line. The export test also searches for no row for a broken file, without claiming that such a row is absent. Comparing whole lists would rest on details of the output format that I would have to check first, so the ordered search is the right level.

The pieces differ between the two tests, and I think that difference belongs in the tests. The text test looks for a path followed by a newline. The export test looks for a path between a CRLF and a comma. Each test can build its list with a short range-based `for` and pass it on, which keeps the helper free of any knowledge of either format. Since these pieces contain control characters, the failure message should go through `::testing::PrintToString`, so that a CRLF shows as an escape rather than breaking the message across lines.

For the broken files, the fixture can keep `m_goodPaths` and `m_brokenPaths` next to `m_paths`, filled in the same loop of `SetUp`. Since that loop runs upwards through `i`, both lists are in file order without any sorting. `IsBroken` holds for 5, 102, 199 and 296 among the 300 files, so `m_brokenPaths` gets the paths of those four, exactly what the loop over `expected` collects today. `m_paths` stays as it is, because the argument lists and the text search need the whole batch.

For stderr, a local `prefix` string can supply both the text to match and the length to skip. Take the line "ovalis-cli: /tmp/x/take5.wav: reason". At present the second ": " is found at index 28, and `substr(12, 16)` gives "/tmp/x/take5.wav". With `prefix`, the remainder starts at the slash, its first ": " is at index 16, and `substr(0, 16)` gives the same path. A line with no second ": " yields everything after the prefix in both forms, because a count based on `npos` runs to the end of the string. The slash right after the prefix remains required, so a general message such as "ovalis-cli: bad option" is still skipped.

An example with the order wrong shows that the search is as strict as before. Suppose the output held the line for "take1.wav" before the line for "take0.wav", each once. Today the search finds "take0.wav", then looks for "take1.wav" from there, gets `npos` and fails with that path. `HoldsInOrder` makes the same two calls to `find` and returns a failure that names the "take1.wav" piece.

No new test case is called for, since what these tests pin down is unchanged: exit code 1, the paths in file order, and the failures named in file order. The helper names `std::string` and `std::vector` in its signature, so I would include `<string>` and `<vector>` directly instead of relying on `CliRunner.h` to bring them in. Everything else is local to this test's own fixture and anonymous namespace, so no other file has to change with it.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
 #include "CliTestFiles.h"
@@ -21,6 +23,22 @@
     return i % 97 == 5;
 }
 
+// Whether the text holds these pieces in this order; anything may stand between them. Each search
+// starts where the previous piece was found, so a piece out of place is not found, and the failure
+// names it.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& pieces) {
+    std::size_t nAt = 0;
+    for (const std::string& piece : pieces) {
+        nAt = text.find(piece, nAt);
+        if (nAt == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "missing or out of order: " << ::testing::PrintToString(piece);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class CliBatchTest : public ::testing::Test {
 protected:
     // Each good file carries its own originator, "Station i", so a result can be matched to its
@@ -30,12 +48,16 @@
             testfiles::BextFields fields = SampleFields();
             fields.originator = "Station " + std::to_string(i);
             m_paths.push_back(m_dir.file("take" + std::to_string(i) + ".wav"));
+            (IsBroken(i) ? m_brokenPaths : m_goodPaths).push_back(m_paths.back());
             testfiles::writeFile(m_paths.back(),
                                  IsBroken(i) ? BrokenFile() : testfiles::BroadcastWave(fields));
         }
     }
     testfiles::TempDir m_dir;
     std::vector<std::string> m_paths;
+    // The same paths split by what the files hold, each list in file order.
+    std::vector<std::string> m_goodPaths;
+    std::vector<std::string> m_brokenPaths;
 };
 
 TEST_F(CliBatchTest, JsonKeepsFileOrderAndNamesFailuresInPlace) {
@@ -61,30 +83,24 @@
     args.insert(args.end(), m_paths.begin(), m_paths.end());
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, 1);
-    // Each search starts where the previous path was found, so the paths must appear in ascending
-    // file order; one out of place makes find return npos.
-    std::size_t nAt = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        nAt = result.out.find(m_paths[i] + "\n", nAt);
-        ASSERT_NE(nAt, std::string::npos) << m_paths[i];
+    std::vector<std::string> pathLines;
+    for (const std::string& path : m_paths) {
+        pathLines.push_back(path + "\n");
     }
+    ASSERT_TRUE(HoldsInOrder(result.out, pathLines));
+    const std::string prefix = "ovalis-cli: ";
     std::istringstream errors(result.err);
     std::string line;
     std::vector<std::string> failed;
     while (std::getline(errors, line)) {
-        // Only stderr lines starting with "ovalis-cli: /" name a file; the path starts at index
-        // 12, just past the 12-character "ovalis-cli: " prefix, and ends before the next ": ".
-        if (line.rfind("ovalis-cli: /", 0) == 0) {
-            failed.push_back(line.substr(12, line.find(": ", 12) - 12));
+        // Only stderr lines with a "/" right after the prefix name a file; the path ends before
+        // the next ": ".
+        if (line.rfind(prefix + "/", 0) == 0) {
+            const std::string rest = line.substr(prefix.size());
+            failed.push_back(rest.substr(0, rest.find(": ")));
         }
     }
-    std::vector<std::string> expected;
-    for (int i = 0; i < kFiles; ++i) {
-        if (IsBroken(i)) {
-            expected.push_back(m_paths[i]);
-        }
-    }
-    EXPECT_EQ(failed, expected);
+    EXPECT_EQ(failed, m_brokenPaths);
 }
 
 TEST_F(CliBatchTest, ExportGivesARowPerFileInOrder) {
@@ -92,15 +108,13 @@
     args.insert(args.end(), m_paths.begin(), m_paths.end());
     const CliResult result = RunCli(args);
     EXPECT_EQ(result.exitCode, 1);
-    std::size_t nAt = 0;
-    for (int i = 0; i < kFiles; ++i) {
-        if (!IsBroken(i)) {
-            // A good file's row begins after a CRLF record break and its path ends at a comma;
-            // broken files get no row searched for.
-            nAt = result.out.find("\r\n" + m_paths[i] + ",", nAt);
-            ASSERT_NE(nAt, std::string::npos) << m_paths[i];
-        }
+    // A good file's row begins after a CRLF record break and its path ends at a comma; broken
+    // files get no row searched for.
+    std::vector<std::string> rowStarts;
+    for (const std::string& path : m_goodPaths) {
+        rowStarts.push_back("\r\n" + path + ",");
     }
+    ASSERT_TRUE(HoldsInOrder(result.out, rowStarts));
 }
 
 }  // namespace
